WideToAnsi and AnsiToWide build the complete converted text in a temporary string, even when the caller only asks for the size or passes a buffer that turns out to be too small. Both calls already have a buffer from the caller, so that extra memory and the final copy are waste, and a large text can fail on allocation. Convert without any temporary copy of the result. Return values, U+FFFD replacement and the rule that a short buffer is left untouched must stay as they are. Input and output buffers may be required not to overlap.

WideToAnsi and AnsiToWide share one shape today. Each measures its input, appends every converted character to a local string called converted, and hands that string to Deliver. Deliver then decides what the caller gets: the size when out_size is 0, 0 when out is null or too small, and otherwise a copy made unit by unit. The string exists only so that its size is known before the first write to out.

The cost is easiest to see in the size query. With out_size 0 the caller wants one number, yet the function stores the entire result, reads converted.size() and throws the content away. A buffer that is too small has the same fate: the text is fully converted into memory, and then Deliver returns 0. Once the result exceeds the string's inline storage, each of these calls also allocates from the heap, probably several times as the string grows.

Very large inputs make it worse. Deliver refuses a result above INT32_MAX, but only after that result has been built. If wide_len is 800 million and each unit needs three bytes, converted grows to 2.4 billion bytes before the function returns 0. If the allocation fails on the way, an exception leaves a function whose contract otherwise speaks only of return values. Counting in a size_t reaches the same refusal without that memory.

The obvious alternative is a single pass that writes into out and stops when the buffer is full. I reject it because a short buffer would then hold a partial result, while the comment in Deliver says that nothing is written in that case. A caller may rely on its old buffer content after a 0, and I have no reason to weaken that promise.

So I want two passes over the input, the first to count and the second to write. The danger of two passes is two versions of the conversion rules, one that knows lengths and one that knows bytes, which can drift apart. If the count were ever lower than the number of units written, the write would run past the caller's buffer. Both passes therefore have to run the same code.

That leads to a small template, Sink, which holds an output pointer and a count. Its Put method stores a unit only if the pointer is set, and increments the count either way. AppendUtf8 and AppendUtf16 take a Sink where they take a string now, and they keep their branches and bit arithmetic. A default Sink counts, while a Sink made with out writes from index 0. The cast to the output type moves into Put, so the append functions get shorter.

The two loops move out of the public functions into ConvertWide and ConvertAnsi, because Deliver has to be able to run a loop twice. Deliver takes the converter as a function pointer, together with the input and its length. A lambda in each public function would also work, but named functions keep the loops flat and leave the public functions with their argument checks and one call. Measure still runs once per call, so an input length of -1 does not cause a second search for the terminator.

Inside Deliver the order of decisions stays the same. It counts first, returns 0 if the count exceeds INT32_MAX, returns the count if out_size is 0, and returns 0 if out is null or out_size is less than needed. Only after those checks does it run the converter with a Sink that points at out. The second pass reads the same input through the same function, so it produces exactly the counted number of units, and needed is still the right return value.

Take the two units 0xD83D and 0xDE00 with wide_len 2. Today they combine to 0x1F600, converted receives the bytes F0 9F 98 80, and Deliver returns 4 for out_size 0, returns 0 for out_size 3, and copies four bytes for out_size 4. With Sink, the counting pass calls Put four times and ends at 4, which gives the same three answers. Only the call with out_size 4 starts a second pass, and that pass stores the same four bytes directly in out.

Malformed input behaves alike in both directions. For the bytes 41 FF 42 with len 3, AnsiToWide today collects 0x0041, 0xFFFD and 0x0042 and reports 3. ConvertAnsi keeps the same loop around DecodeUtf8, which advances i on failure too, so the counting pass gives 3 and the writing pass stores the same three units. A lone 0xD83D still becomes kReplacement, which takes three bytes in UTF-8, and the pair check still requires the trail unit to lie within n.

The trade is time against memory. A call that writes now goes over the input twice, and a caller that first asks for the size and then converts causes three passes in total, where today it causes two conversions plus a copy. I could skip the counting pass when out_size covers the worst case, since one UTF-16 unit never needs more than three bytes. That adds a separate path with its own bound to get right, so I leave it out until a measurement asks for it.

One condition does become stricter. Today out may overlap the input, because the input has been read completely before the first write. With direct writing, an overlap would let the second pass read units that it has already overwritten, and the count would no longer be reliable. The input and output types differ, so an overlap would take a deliberate cast, and the code that calls WideToAnsi for page text and certificates passes the data of separate containers. I still state the condition in the comment at the top, and any remaining callers should be checked for it.

That comment needs attention anyway, since it describes building the whole result in a string first, which stops being true. It should say that Deliver counts and then writes. The string header goes as well, because only the temporary strings and the append parameters need it here, while cstdint stays for INT32_MAX. The public signatures do not change, so callers compile as before. The one other difference they could notice is that these two functions no longer throw when memory runs out.

Tests should pin the behaviour that a direct write could most easily break. The most valuable case fills a buffer with a marker value, passes an out_size one below the size needed, and checks both the 0 and that every marker survives. Next to it belong a buffer of exactly the needed size with a marker just behind it, a size query with a null out, and a length of -1 whose count includes the terminator. Running these over a surrogate pair, a lone surrogate and a malformed byte sequence covers both converters.

@@ -1,45 +1,58 @@
 /*
- * Converts between UTF-16 and UTF-8 by building the whole result in a string first, then copying
- * it out with Deliver. Deliver answers a size query when out_size is 0 and returns 0 when out is
- * too small. Malformed input is replaced, not rejected: an unpaired surrogate or invalid UTF-8
+ * Converts between UTF-16 and UTF-8 straight into the caller's buffer. Deliver runs a conversion
+ * once to count the units needed and, when out can hold them, once more to write them; so the
+ * input and out must not overlap. It answers a size query when out_size is 0 and returns 0 when
+ * out is too small. Malformed input is replaced, not rejected: an unpaired surrogate or invalid UTF-8
  * sequence becomes U+FFFD.
  */
 #include "netenginer/wide_text.h"
 
 #include <cstdint>
-#include <string>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void AppendUtf8(std::string* out, char32_t c) {
+// Takes the converted units one by one: counts them all, and stores them when `out` is set. The
+// owner makes sure that `out` has room.
+template <typename To>
+struct Sink {
+  void Put(char32_t unit) {
+    if (out) out[count] = static_cast<To>(unit);
+    ++count;
+  }
+
+  To* out = nullptr;
+  size_t count = 0;
+};
+
+void AppendUtf8(Sink<char>* out, char32_t c) {
   if (c < 0x80) {
-    out->push_back(static_cast<char>(c));
+    out->Put(c);
   } else if (c < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out->Put(0xC0 | (c >> 6));
+    out->Put(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out->Put(0xE0 | (c >> 12));
+    out->Put(0x80 | ((c >> 6) & 0x3F));
+    out->Put(0x80 | (c & 0x3F));
   } else {
-    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out->Put(0xF0 | (c >> 18));
+    out->Put(0x80 | ((c >> 12) & 0x3F));
+    out->Put(0x80 | ((c >> 6) & 0x3F));
+    out->Put(0x80 | (c & 0x3F));
   }
 }
 
-void AppendUtf16(std::u16string* out, char32_t c) {
+void AppendUtf16(Sink<char16_t>* out, char32_t c) {
   if (c < 0x10000) {
-    out->push_back(static_cast<char16_t>(c));
+    out->Put(c);
   } else {
     // The offset fits 20 bits: 0x1F600 gives 0xF600, lead 0xD800 | 0x3D = 0xD83D, trail 0xDC00 |
     // 0x200 = 0xDE00.
     c -= 0x10000;
-    out->push_back(static_cast<char16_t>(0xD800 | (c >> 10)));
-    out->push_back(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
+    out->Put(0xD800 | (c >> 10));
+    out->Put(0xDC00 | (c & 0x3FF));
   }
 }
 
@@ -52,25 +65,7 @@
   return n + 1;  // the terminator is converted too
 }
 
-// Copies the converted text out with the platform's counting rules.
-template <typename To, typename Text>
-int Deliver(const Text& converted, To* out, int out_size) {
-  if (converted.size() > INT32_MAX) return 0;
-  auto needed = static_cast<int>(converted.size());
-  // The size needed includes the terminator when the input length was -1; a short buffer yields 0
-  // and nothing is written.
-  if (out_size == 0) return needed;
-  if (!out || out_size < needed) return 0;
-  for (size_t k = 0; k < converted.size(); ++k) out[k] = static_cast<To>(converted[k]);
-  return needed;
-}
-
-}  // namespace
-
-int WideToAnsi(const char16_t* wide, int wide_len, char* out, int out_size) {
-  if (!wide || wide_len == 0 || wide_len < -1 || out_size < 0) return 0;
-  size_t n = Measure(wide, wide_len);
-  std::string converted;
+void ConvertWide(const char16_t* wide, size_t n, Sink<char>* out) {
   for (size_t i = 0; i < n; ++i) {
     char32_t c = wide[i];
     // A lead unit followed by a trail unit within n combines, and both units are consumed.
@@ -80,22 +75,46 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = kReplacement;
     }
-    AppendUtf8(&converted, c);
+    AppendUtf8(out, c);
   }
-  return Deliver(converted, out, out_size);
+}
+
+void ConvertAnsi(const char* text, size_t n, Sink<char16_t>* out) {
+  for (size_t i = 0; i < n;) {
+    char32_t c;
+    // DecodeUtf8 always advances i, so the loop ends; each failed position yields one U+FFFD and
+    // skips one byte.
+    AppendUtf16(out, DecodeUtf8(text, n, &i, &c) ? c : kReplacement);
+  }
+}
+
+// Runs `convert` over the n units of `text` with the platform's counting rules.
+template <typename From, typename To>
+int Deliver(void (*convert)(const From*, size_t, Sink<To>*), const From* text, size_t n, To* out,
+            int out_size) {
+  Sink<To> sizing;
+  convert(text, n, &sizing);
+  if (sizing.count > INT32_MAX) return 0;
+  auto needed = static_cast<int>(sizing.count);
+  // The size needed includes the terminator when the input length was -1; a short buffer yields 0
+  // and nothing is written.
+  if (out_size == 0) return needed;
+  if (!out || out_size < needed) return 0;
+  Sink<To> writing{out};
+  convert(text, n, &writing);
+  return needed;
+}
+
+}  // namespace
+
+int WideToAnsi(const char16_t* wide, int wide_len, char* out, int out_size) {
+  if (!wide || wide_len == 0 || wide_len < -1 || out_size < 0) return 0;
+  return Deliver(ConvertWide, wide, Measure(wide, wide_len), out, out_size);
 }
 
 int AnsiToWide(const char* text, int len, char16_t* out, int out_size) {
   if (!text || len == 0 || len < -1 || out_size < 0) return 0;
-  size_t n = Measure(text, len);
-  std::u16string converted;
-  for (size_t i = 0; i < n;) {
-    char32_t c;
-    // DecodeUtf8 always advances i, so the loop ends; each failed position yields one U+FFFD and
-    // skips one byte.
-    AppendUtf16(&converted, DecodeUtf8(text, n, &i, &c) ? c : kReplacement);
-  }
-  return Deliver(converted, out, out_size);
+  return Deliver(ConvertAnsi, text, Measure(text, len), out, out_size);
 }
 
 size_t Utf8LeadLength(unsigned char lead) {
